fitControlMesh works on flat float arrays: one row of control-vertex weights per refined vertex, and x y z triples for points. The offsets into them are written out by hand more often than needed. A weight row is located once to test the centre vertex and again to copy the matched row, and one coordinate is pulled out of the triples in two differently written loops. Please simplify this bookkeeping so that candidate weight rows are located once and coordinates are extracted in one way. The fitted positions, messages and return values must stay exactly as they are.

The matching step of fitControlMesh keeps the display vertices whose weight for the centre vertex is zero. For each vertex j it tests maskl at j * nn + centre, stores j in candidates, and appends three floats from verts. When the grid returns a candidate c for a reference point, the code looks up candidates[c] and multiplies by nn again, only to get back to the weight row it has already read. The stored vertex number has no other use in these lines, and each calculation carries its own casts to size_t.

The second repetition concerns coordinates. The matching loop splits each reference point into the three arrays t[0], t[1] and t[2], which later feed one matVec call each. The solve loop does the same kind of extraction when it loads x from p before each solveLinear call. Both read element 3 * i + k of a triple array, but one runs over the axes inside the points and the other over the points inside an axis. A reader has to work out that they are the same operation.

For the weights, I store what the later code needs, which is a pointer to the candidate's row. The candidate loop can walk maskl in steps of nn and verts in steps of 3, so the centre test becomes weights[centre] and the matched row is candidateWeights[c]. The pointers are safe because nothing resizes maskl between collecting them and copying the rows into A. The swap that releases maskl comes only after the matching loop, when every needed row has been copied. A pointer may take more room than a 32-bit index, but that is small beside a row of n floats.

For the coordinates, a small file-local function, copyAxis, fills an existing vector with one coordinate of as many points as the vector holds. I considered returning a new vector instead. That would allocate inside the solve loop, after earlier axes have already been written to control, and so add a place where running out of memory leaves the mesh half updated. Filling a caller's vector keeps x allocated once and lets a single t serve all three right-hand sides in turn.

I also considered building each right-hand side inside the solve loop, so that all the work for an axis sits together. A would then have to stay alive during the solves, whereas it is now released right after the matVec calls. A holds a row of n floats per reference point and can be large, so I leave the release where it is and only fold the extraction of t into the loop that calls matVec.

Take n equal to 4, centre equal to 2 and display vertex 5. The present test reads maskl at 5 * 4 + 2, which is element 22. In the new loop, weights has advanced five times by 4 to element 20, and weights[2] is again element 22. If that vertex is matched, both forms copy elements 20 to 23 into A. For the reference points (1, 2, 3) and (4, 5, 6), t[1] holds 2 and 5 today. copyAxis with axis 1 reads elements 1 and 4, which gives the same 2 and 5.

The limit rows stays a signed int, and I keep j as an int too, so a count of zero or below still means that the loop does not run. Converting the limit to size_t would remove a cast but turn a negative nVerts into a huge bound. With no candidates, the grid is still built with a count of 0, and the existing check for a negative c still handles the search result. Candidates are collected in the same order, so a grid index refers to the same vertex as before and ties resolve the same way.

Since the arithmetic on floats does not change, a test should compare exact values, not values within a tolerance. It should fit a small mesh with one vertex off the crease faces to a few reference points whose x, y and z all differ, so that a swapped axis shows up. A second case should leave no display vertex free of the centre vertex and check that the function returns false with control unchanged. The signature stays the same, so the caller in the model tools needs no change.

@@ -24,6 +24,12 @@
 constexpr std::int64_t kMaxWeightBytes = std::int64_t{4} << 30;
 // The nearest-vertex search of the fit accepts any vertex closer than this (display units).
 constexpr float kFitReach = 1000000.0f;
+
+// Fills `values` with coordinate `axis` (0, 1 or 2) of the first values.size() points of
+// `points`, which holds 3 floats per point.
+void copyAxis(const std::vector<float>& points, size_t axis, std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] = points[3 * i + axis];
+}
 
 // The first control vertex that is no corner of a crease face, or -1.
 int centreVertex(const VolumeMesh& m) {
@@ -96,19 +102,19 @@
   std::printf("Adding fit terms...\n");
   // Display vertices that the centre vertex does not move; only rows that both arrays have.
   const int rows = nSubVerts < nVerts ? nSubVerts : nVerts;
-  std::vector<std::int32_t> candidates;
+  // The row of maskl of each candidate; valid until maskl is released below.
+  std::vector<const float*> candidateWeights;
   std::vector<float> candidatePoints;
-  for (int j = 0; j < rows; ++j) {
-    if (maskl[static_cast<size_t>(j) * nn + static_cast<size_t>(centre)] != 0.0f) continue;
-    candidates.push_back(j);
-    candidatePoints.insert(candidatePoints.end(), &verts[3 * static_cast<size_t>(j)],
-                           &verts[3 * static_cast<size_t>(j)] + 3);
+  const float* weights = maskl.data();
+  const float* point = verts.data();
+  for (int j = 0; j < rows; ++j, weights += nn, point += 3) {
+    if (weights[centre] != 0.0f) continue;
+    candidateWeights.push_back(weights);
+    candidatePoints.insert(candidatePoints.end(), point, point + 3);
   }
-  const PointGrid grid(candidatePoints.data(), static_cast<int>(candidates.size()));
+  const PointGrid grid(candidatePoints.data(), static_cast<int>(candidateWeights.size()));
   const auto nRef = static_cast<size_t>(nRefVerts);
   FloatMatrix A(nRef);
-  std::vector<float> t[3];
-  for (auto& tk : t) tk.resize(nRef);
   for (size_t i = 0; i < nRef; ++i) {
     float sq;
     const int c = grid.nearest(&refVerts[3 * i], kFitReach, sq);
@@ -119,21 +125,24 @@
           i);
       return false;
     }
-    const float* row = &maskl[static_cast<size_t>(candidates[static_cast<size_t>(c)]) * nn];
+    const float* row = candidateWeights[static_cast<size_t>(c)];
     A[i].assign(row, row + nn);
-    for (int k = 0; k < 3; ++k) t[k][i] = refVerts[3 * i + static_cast<size_t>(k)];
   }
   std::vector<float>().swap(maskl);
 
   std::printf("Adding to matrix...\n");
   matMul(nRefVerts, n, A, nRefVerts, n, A, M, 1, 0);
-  for (int k = 0; k < 3; ++k) matVec(nRefVerts, n, A, nRefVerts, t[k], rhs[k], 1);
+  std::vector<float> t(nRef);
+  for (size_t k = 0; k < 3; ++k) {
+    copyAxis(refVerts, k, t);
+    matVec(nRefVerts, n, A, nRefVerts, t, rhs[k], 1);
+  }
   FloatMatrix().swap(A);
 
   std::printf("Solving...\n");
   std::vector<float>& p = control.orivertl;
   for (size_t k = 0; k < 3; ++k) {
-    for (size_t i = 0; i < nn; ++i) x[i] = p[3 * i + k];
+    copyAxis(p, k, x);
     solveLinear(n, M, rhs[k], x, 3);
     float sum = 0.0f;
     for (size_t i = 0; i < nn; ++i) {
